The raw cache tests accept results they should reject. The decoded-plane check compares every sample without asking whether the plane's block is large enough, and a fatal failure in that check does not stop the test that called it. The second develop is checked only for making no file calls, not for still having the same decoded plane. Failed loads are tried only with a failing read, although opening, seeking, telling and closing can fail too. A file left open by a successful load or by an undecodable strip also goes unnoticed. Please make the tests catch these regressions.

The tests promise three things about the raw plane: it is decoded once, it is kept until UnFocus, and a load that fails is answered and tried again. The present checks cover each promise only in part, and in one spot the check itself is unsafe. The engine's behaviour is not in question here. The aim is that a broken loader produces a clear test failure instead of a pass or a crash.

The unsafe spot is expectDecoded. It asserts that the plane is not null, casts plane->Block() to 16-bit samples and then indexes up to kHeight lines of kWidth samples. With 64 by 48 samples of two bytes that is 6144 bytes. Suppose a regression makes a plane whose block holds 3072 bytes. The present loop compares the first half and then reads beyond the block, so the result depends on whatever memory lies there. With a check of BlockSize against 6144 in front of the loop, the same plane fails at once, and the message shows both sizes.

The second weakness is how the helper fails. A gtest ASSERT inside a void function returns from that function only, so a null plane marks the test as failed but the caller carries on with the next develop. That matters more once the first test remembers the plane pointer: a null pointer remembered after the first develop would compare equal to a null pointer after the second. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the plane is first found wrong. Returning a bool from the helper would also work, but it would lose the message with the x and y of the bad sample unless I rebuilt it.

In the first test, the second develop is judged by its answer and by zero Open, Seek, Tell, Read and Close calls. That shows the file was left alone, but not what the develop worked from. An engine that dropped the plane and still answered 0 would pass this part. I remember the pointer after the first develop, require the same pointer after the second and check the samples again. The cache's own description says a kept plane is handed back with nothing read, so pointer identity follows from that contract. Checking the samples a second time also catches a develop that writes into the plane it was only meant to read.

The failed-load test makes only the Read call fail. The loader's contract names a failed Open, Seek, Tell, Read or Close alike: each answers the host's error, keeps nothing and lets the next develop try again. Each of these probably leaves the loader at a different point, so a mistake in one would not show up through the others. Take a loader that ignores a failing Tell and answers 96 for a file of unknown size. The present test never makes Tell fail and passes. The new one expects 1234 and reports 96.

I run the five calls through one loop over a small table instead of writing five blocks, because the steps and the expected answer are the same. Each round makes its own Engine, so no failure setting or call count carries over from the round before. The table holds a name for each call and SCOPED_TRACE prints it, since otherwise a failure in the loop would not say which host call was being failed. I also avoid resetCalls after failCall: failCall counts from the current number of calls, and setting that number back could make the same failure come up again.

Close needs one exception. After a refused Close, whether the stream still counts as open is a matter for the host side, and the test stream probably just keeps its open mark. Requiring isOpen to be false there would test the helper stream and not the loader. For Close I therefore check the answer, the missing plane and the successful next develop, while the other four calls must also leave the file closed.

The file's state is missing from the other outcomes as well. The present isOpen check stands only after the failed read. A loader that forgot Close after a good decode, or after a strip that does not decode, would pass. I put the check into expectDecoded, so every successful load is covered by it, and next to the expected 96 in the loop over the two attempts. Because file() on the engine object is not const, expectDecoded has to take a non-const Engine reference, which suits its callers, since they all hold a non-const object.

The size check asks for at least 6144 bytes, not exactly that many. A CCashBuffer is described as having margin lines in its block, so an exact comparison would tie the test to a layout it has no interest in. All the test needs is that the samples it compares really exist.

The existing expectations stay as strict as they are: the single Read per load, the null plane after UnFocus, the 1234 and the 96 are all still required. The opening comment needs a small update, because the tests now also cover the closing of the file and the failure of any of the host's calls. No engine code has to change, as the new expectations follow from what the loader already documents.

@@ -1,8 +1,9 @@
 // The JE2 engine's decoded raw plane through its entry points: a develop
 // that needs sensor data (a click white balance without coefficients)
 // decodes the file's strip once, later develops read nothing from the file
-// until UnFocus, and a load that fails is answered and tried again, never
-// leaving an undecoded plane behind.
+// until UnFocus, and a load that fails, whichever call of the host's stream
+// fails it, is answered and tried again, never leaving an undecoded plane
+// behind. A load closes the file it opened, decoded or not.
 #include "core/paramRecord.h"
 #include "je2TestSupport.h"
 #include "support/kvlMemStream.h"
@@ -33,11 +34,16 @@
                             params.get(), nullptr);
 }
 
-// The plane decoded: the fixture's black levels B0..B3 are 510..513 and its
-// CFA code 3 subtracts B1, B3 on even lines and B0, B2 on odd ones.
-void expectDecoded(const Engine &engine) {
+// The file closed and the plane decoded: the fixture's black levels B0..B3
+// are 510..513 and its CFA code 3 subtracts B1, B3 on even lines and B0, B2
+// on odd ones. Its fatal failures end only this function: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void expectDecoded(Engine &engine) {
+    EXPECT_FALSE(engine.file().isOpen());
     const CCashBuffer *plane = engine.object().cash.RawPlane();
     ASSERT_NE(plane, nullptr);
+    // A plane too small fails here instead of being read past its block.
+    ASSERT_GE(plane->BlockSize(), uint64_t{kWidth} * kHeight * sizeof(uint16_t));
     const auto *samples = reinterpret_cast<const uint16_t *>(plane->Block());
     const uint16_t k[4] = {511, 513, 510, 512};
     for (uint32_t y = 0; y < kHeight; ++y)
@@ -52,31 +58,47 @@
     engine.file().resetCalls();
     ASSERT_EQ(clickDevelop(engine), 0);
     EXPECT_EQ(engine.file().calls(Call::Read), 1); // the whole file at once
-    expectDecoded(engine);
+    ASSERT_NO_FATAL_FAILURE(expectDecoded(engine));
+    const CCashBuffer *kept = engine.object().cash.RawPlane();
 
     engine.file().resetCalls();
     ASSERT_EQ(clickDevelop(engine), 0);
     for (Call c : {Call::Open, Call::Seek, Call::Tell, Call::Read, Call::Close})
         EXPECT_EQ(engine.file().calls(c), 0);
+    // The same plane served, its samples as they were.
+    EXPECT_EQ(engine.object().cash.RawPlane(), kept);
+    ASSERT_NO_FATAL_FAILURE(expectDecoded(engine));
 
     EXPECT_EQ(DEImg_UnFocusJE2RawObject(engine.handle()), 0);
     EXPECT_EQ(engine.object().cash.RawPlane(), nullptr);
     ASSERT_EQ(clickDevelop(engine), 0);
     EXPECT_EQ(engine.file().calls(Call::Read), 1);
-    expectDecoded(engine);
+    ASSERT_NO_FATAL_FAILURE(expectDecoded(engine));
 }
 
 TEST(Je2RawCache, AFailedLoadIsAnsweredAndTriedAgain) {
-    // A host read that fails: its error, no plane; the next develop decodes.
-    {
+    // A host call that fails: its error, no plane; the next develop decodes.
+    const struct {
+        Call call;
+        const char *name;
+    } hostCalls[] = {{Call::Open, "Open"},
+                     {Call::Seek, "Seek"},
+                     {Call::Tell, "Tell"},
+                     {Call::Read, "Read"},
+                     {Call::Close, "Close"}};
+    for (const auto &failing : hostCalls) {
+        SCOPED_TRACE(failing.name);
         Engine engine(fileWithStrip());
         ASSERT_EQ(engine.createStatus(), 0);
-        engine.file().failCall(Call::Read, 1, 1234);
+        engine.file().failCall(failing.call, 1, 1234);
         EXPECT_EQ(clickDevelop(engine), 1234);
         EXPECT_EQ(engine.object().cash.RawPlane(), nullptr);
-        EXPECT_FALSE(engine.file().isOpen());
+        // Whether a refused Close leaves the file open is the host's matter.
+        if (failing.call != Call::Close) {
+            EXPECT_FALSE(engine.file().isOpen());
+        }
         ASSERT_EQ(clickDevelop(engine), 0);
-        expectDecoded(engine);
+        ASSERT_NO_FATAL_FAILURE(expectDecoded(engine));
     }
     // A strip that does not decode (the default strip's frame is not the
     // sensor's size): 96 every time, each time from the file again.
@@ -86,6 +108,7 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             engine.file().resetCalls();
             EXPECT_EQ(clickDevelop(engine), 96);
+            EXPECT_FALSE(engine.file().isOpen());
             EXPECT_EQ(engine.file().calls(Call::Read), 1);
             EXPECT_EQ(engine.object().cash.RawPlane(), nullptr);
         }
